Checking a drawn frame against the picture model is slower than it needs to be. For each 8-bit column cell the model allocates and grows a heap vector, and the check recomputes the expected host colour of each host pixel, even when several host rows show the same frame line. Make the whole-picture check cheaper, especially for a frame that matches, since that is the normal outcome. The returned text must stay exactly the same, including the first mismatch and the count of wrong pixels, and so must the palette indices the model gives in each display mode.

There are two separate costs in the whole-picture check. One sits in expected_line, which builds the palette indices of one frame line, and the other sits in check_frame_buffer, which compares host pixels one at a time. The video fixture runs check_frame_buffer on frames the renderers produce, so both costs probably recur across many test cases. Neither comes from what is being checked, only from how the data is held along the way.

In expected_line, each cell of the line declares a fresh std::vector<int> named pixels and, in every mode but 0x7B, fills it with push_back. A vector that starts empty has to allocate and then reallocate as it grows to 8 or 16 elements. With k running from 1 to 40 and 200 picture lines, that is 8000 short-lived vectors per frame at full height. Yet the number of pixels is bounded: as the comment there says, the modes yield 4, 8 or 16.

A fixed std::array<int, 16> with a separate count therefore holds any mode's cell without touching the heap. The width computation must then divide by count and not by pixels.size(), because the size of the array is always 16 and would give a width of 1 in every mode. I keep the loop that spreads the pixels over 16 half-pixels as it is, since it reads only pixels and width.

Two inputs show that the indices are unaffected. In mode 0x21 with high = 0x80 and low = 0xC0, the vector today receives 3, 1 and then six zeros, so its size is 8 and the width is 2. The array receives the same eight values, count ends at 8 and the width is again 2. In mode 0x7B with high = 0x12 and low = 0x34, both forms hold 1, 2, 3, 4 in the first four places, and the width is 4. This mode assigns the whole list at once, so it has to set count to 4 explicitly.

In check_frame_buffer, the present code already avoids calling expected_line again while consecutive host rows belong to the same line, through cached_line. What it does repeat is the work per pixel: each one goes through x_half, then colours, then palette_pixels, and then through frame_pixel, which works out the row address from pitch again. For a 1344 x 432 frame that is 580608 rounds of lookups, although each line covers two host rows whose expected contents are identical.

My approach is to turn the 672 indices of a line into one complete row of host colours, expected_row, and to compare whole rows against it. A matching row is settled by a single std::equal over contiguous uint32_t values, which the standard library can compare as a block. Only a row that differs is walked pixel by pixel, to count the wrong pixels and to find the first one. A correct frame never enters that inner loop.

Once there is a row to fill, the two mapping tables lose their purpose. The scaling rules already give each line a contiguous range of host rows and each half-pixel a contiguous range of host columns, so I loop over lines 48 to 263 and fill column ranges directly. Consecutive ranges share their boundary, the first starts at 0, and the last ends at height or width exactly. Every host pixel is therefore still visited once, and rows are still visited from top to bottom, which matters for which mismatch comes first.

Scaling down needs some care. With height 108, line 48 maps to rows 0 up to but not including 0, so it has no host row at all, while line 49 gets row 0. The present code never asks the model about such a line, because it never turns up in row_line. I skip a line whose range is empty before calling expected_line, so no effort goes into it. Narrow frames behave the same way across: an empty column range makes std::fill do nothing.

The row comparison needs a pointer to the start of a host row, and the address arithmetic for that lives inside frame_pixel. I move it into a small helper in the unnamed namespace and let frame_pixel index the result, so the byte-based pitch is handled in one place. Its signature and value stay the same, which matters because the test of the renderer after a reset reads a pixel through it. Comparing exactly width pixels also keeps any padding at the end of a row out of the result, as now. I could have compared the whole buffer at once, but padding rules that out.

The text of a failure must not move. Take the 1344 x 432 frame with a single wrong pixel at row 17, x 33. Today row 17 belongs to line 56, so the message begins with "picture row 17 (line 56) x 33" and ends with "(1 wrong pixels)". In the new form line 56 covers rows 16 and 17, row 16 compares equal, and row 17 does not. The inner loop then reports the same row, line and x, with both colours taken from the two rows. The count still rises on every mismatch, and the text is still formatted only for the first.

One difference lies in when palette_pixels is read: once per half-pixel of each line instead of once per host pixel. The opening comment already requires the palette, ram and the border to hold the values the frame was drawn from, so a valid call cannot tell the two apart. That comment also says the colours are compared with what frame_pixel reads, and it describes the mapping from host to frame. Both statements would become false, so I reword them.

A test worth having draws a correct frame, damages one pixel in the second host row of a line, and expects the exact row, line, x and count. Another should damage several pixels in different rows, to pin that the count covers the whole picture and the text names the topmost. A height that is not a multiple of 216, a height below 216, and a pitch wider than the row would cover the range arithmetic. The model itself is best pinned by known cells in each mode, such as low = 0x0A in the default mode, which gives foreground 9 and background 10.

@@ -1,12 +1,13 @@
 /*
  * Works out from video memory what a frame line should show and checks a drawn frame against it.
- * check_frame_buffer maps host rows to frame lines and host columns to half-pixels, asks
- * expected_line for the palette indices and compares the colours with what frame_pixel reads. The
+ * check_frame_buffer maps frame lines to host rows and half-pixels to host columns, asks
+ * expected_line for the palette indices and compares the colours with the frame row by row. The
  * model reads ram, display_page, border_colour and palette_pixels when called, so they must still
  * hold the values the frame was drawn from.
  */
 #include "picture_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,12 +18,18 @@
 
 int bit(int value, int n) { return (value >> n) & 1; }
 
+// The first pixel of a host row; the pitch counts bytes, not pixels.
+const uint32_t* frame_row(const FrameBuffer& frame, int row)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.pixels);
+    return reinterpret_cast<const uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * frame.pitch);
+}
+
 }  // namespace
 
 uint32_t frame_pixel(const FrameBuffer& frame, int x, int row)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.pixels);
-    return reinterpret_cast<const uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * frame.pitch)[x];
+    return frame_row(frame, row)[x];
 }
 
 std::array<int, 672> expected_line(uint8_t display_mode, int line)
@@ -36,39 +43,42 @@
         const int offset = (line - 56) * 40 + (k - 1);
         const int low = ram[base + offset];
         const int high = ram[base + 0x2000 + offset];
-        std::vector<int> pixels;
+        // The cell's pixels from the left; only the first `count` are in use.
+        std::array<int, 16> pixels{};
+        int count = 0;
         switch (display_mode) {
         case 0x21:
             for (int j = 0; j < 8; ++j)
-                pixels.push_back(2 * bit(high, 7 - j) + bit(low, 7 - j));
+                pixels[count++] = 2 * bit(high, 7 - j) + bit(low, 7 - j);
             break;
         case 0x41:
             for (int j = 0; j < 4; ++j)
-                pixels.push_back(2 * bit(high, 7 - 2 * j) + bit(high, 6 - 2 * j));
+                pixels[count++] = 2 * bit(high, 7 - 2 * j) + bit(high, 6 - 2 * j);
             for (int j = 0; j < 4; ++j)
-                pixels.push_back(2 * bit(low, 7 - 2 * j) + bit(low, 6 - 2 * j));
+                pixels[count++] = 2 * bit(low, 7 - 2 * j) + bit(low, 6 - 2 * j);
             break;
         case 0x7B:
             pixels = {high >> 4, high & 15, low >> 4, low & 15};
+            count = 4;
             break;
         case 0x2A:
             for (int j = 0; j < 8; ++j)
-                pixels.push_back(bit(high, 7 - j));
+                pixels[count++] = bit(high, 7 - j);
             for (int j = 0; j < 8; ++j)
-                pixels.push_back(bit(low, 7 - j));
+                pixels[count++] = bit(low, 7 - j);
             break;
         default: {
             // A clear bit 6 or 7 adds 8: low = 0x0A gives fore 1 + 8 = 9 and back 2 + 8 = 10.
             const int fore = ((low >> 3) & 7) + (bit(low, 6) ? 0 : 8);
             const int back = (low & 7) + (bit(low, 7) ? 0 : 8);
             for (int j = 0; j < 8; ++j)
-                pixels.push_back(bit(high, 7 - j) ? fore : back);
+                pixels[count++] = bit(high, 7 - j) ? fore : back;
             break;
         }
         }
         // The modes yield 4, 8 or 16 pixels, so a pixel spans 4, 2 or 1 half-pixels. With k from 1
         // to 40 this fills 16 to 655 and leaves 16 border half-pixels at either end.
-        const int width = 16 / static_cast<int>(pixels.size());
+        const int width = 16 / count;
         for (int i = 0; i < 16; ++i)
             half[16 * k + i] = pixels[i / width];
     }
@@ -79,36 +89,34 @@
 {
     const int width = frame.width;
     const int height = frame.height;
-    // Host row -> frame line, host x -> half-pixel, straight from the scaling rules.
-    std::vector<int> row_line(height, -1);
-    for (int line = 48; line <= 263; ++line)
-        for (int r = (line - 48) * height / 216; r < (line - 47) * height / 216; ++r)
-            row_line[r] = line;
-    std::vector<int> x_half(width, -1);
-    for (int i = 0; i < 672; ++i)
-        for (int x = i * width / 672; x < (i + 1) * width / 672; ++x)
-            x_half[x] = i;
-
     int wrong = 0;
     std::string first;
-    int cached_line = -1;
-    std::array<int, 672> colours{};
-    for (int r = 0; r < height; ++r) {
-        if (row_line[r] != cached_line) {
-            cached_line = row_line[r];
-            colours = expected_line(display_mode, cached_line);
-        }
-        for (int x = 0; x < width; ++x) {
-            const uint32_t expected = palette_pixels[colours[x_half[x]]];
-            const uint32_t actual = frame_pixel(frame, x, r);
-            // The count goes up only on a mismatch, so the text is formatted once, for the first
-            // one.
-            if (expected != actual && wrong++ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "picture row %d (line %d) x %d: expected %08X, got %08X", r,
-                              cached_line, x, expected, actual);
-                first = text;
+    // The host colours of one frame line; every host row of the line shows the same ones.
+    std::vector<uint32_t> expected_row(width);
+    for (int line = 48; line <= 263; ++line) {
+        // Frame line -> host rows, half-pixel -> host columns, straight from the scaling rules.
+        const int first_row = (line - 48) * height / 216;
+        const int end_row = (line - 47) * height / 216;
+        if (first_row == end_row)
+            continue;
+        const std::array<int, 672> colours = expected_line(display_mode, line);
+        for (int i = 0; i < 672; ++i)
+            std::fill(expected_row.begin() + i * width / 672,
+                      expected_row.begin() + (i + 1) * width / 672, palette_pixels[colours[i]]);
+        for (int r = first_row; r < end_row; ++r) {
+            const uint32_t* actual_row = frame_row(frame, r);
+            if (std::equal(expected_row.begin(), expected_row.end(), actual_row))
+                continue;
+            for (int x = 0; x < width; ++x) {
+                // The count goes up only on a mismatch, so the text is formatted once, for the
+                // first one.
+                if (expected_row[x] != actual_row[x] && wrong++ == 0) {
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "picture row %d (line %d) x %d: expected %08X, got %08X", r,
+                                  line, x, expected_row[x], actual_row[x]);
+                    first = text;
+                }
             }
         }
     }
